The inverted location comparison refuses a class whose combinations would exceed the limits on classes and member references, but it judges every class alone. A search with many moderately large classes can therefore pass each check and still build a result far beyond those limits, and so exhaust memory. The limits should hold for the whole comparison. When a class's combinations, together with those already made, would exceed either limit, the run should stop with the too-large status before building them. A class too large alone keeps its present message, and CombineAcrossAreas called directly behaves as it does today.

SplitBySource walks the class list and hands each class to CombineAcrossAreas, which multiplies the area sizes and compares the result with kMaxCombinedClasses and kMaxCombinedMembers. Those two values are 10,000,000 and 100,000,000, and memory_limits.h describes them as what the inverted location comparison may make. The code applies them to one class at a time, because combinations and references are locals that start afresh on every call. Nothing carries a sum from one class to the next, so the limits do not bound the step as a whole.

Take 200 classes, each with two areas of 300 members. Each class gives 90,000 combinations and 180,000 references, well inside both limits, so today every call succeeds and the list ends with 18,000,000 classes. With a running total, the first 111 classes bring it to 9,990,000. The 112th would make it 10,080,000, so that class is refused before any of its combinations exist. The result is RunCode::kTooLarge, where today the search goes on until it finishes or an allocation fails.

The reference limit needs the same treatment, because it can be reached first. Five classes of twenty areas with two members each give 1,048,576 combinations and 20,971,520 references apiece. Four of them hold 83,886,080 references and the fifth would bring that to 104,857,600, while the class count is only 5,242,880. Summing the classes alone would let this case through, so I keep both sums in a small CombinedTotals struct.

The simplest idea is to compare app.classes.size() with the limit after each call in SplitBySource. That notices the excess only after the class has been built, so the list could hold nearly twice the permitted number first, and memory_limits.h says that a refusal comes before the memory is allocated. Counting all classes in a pass of their own would refuse earlier still, but it would have to find the location borders twice for every class. The counts for the current class are already known inside the combining function just before it builds anything, so that is where the total belongs.

CombineAcrossAreas is declared in partition.h and the tests call it directly, so its signature has to stay. I move its body into an internal CombineWithinStep that also takes the totals, and CombineAcrossAreas becomes a call to it with fresh ones. With totals of zero the new condition can never be true, because the check before it has already refused any single class above either limit. Direct callers therefore get what they get now. SplitBySource keeps one CombinedTotals outside its loop and passes it to each call.

The order of the two checks matters for the message. A class with two areas of 5,000 members makes 25,000,000 combinations, and it should still be refused through CombinationsTooLarge, wherever it stands in the list. Only a class that is acceptable alone reaches the check on the totals, and that one answers with TooManyClasses, which memory_limits.h declares for a partition step that would make too many classes or references. The additions cannot wrap around, since at that point both summands are at most the limits.

A class with a single area or with an empty area gives zero combinations and zero references, so it adds nothing and passes even when the total stands exactly at a limit. Reaching a limit exactly is allowed, as it is for one class. On a refusal, *before is set as in the existing one, and the classes made earlier stay in the list, just as they do today when a later class is too large alone. I add to the totals before building; if an allocation then fails, SplitBySource returns that status and the totals are not used again.

A test should use several classes that are each within the limits but exceed one of them together, once for classes and once for references, and expect kTooLarge from SplitBySource. It should also pin that a single class too large alone keeps its message. Reaching the real limits takes a good deal of memory, so the reference case, with its fewer and wider classes, is probably the cheaper one to run.

@@ -33,6 +33,18 @@
   return starts;
 }
 
+// What one run of the comparison has made so far, over all its classes.
+struct CombinedTotals {
+  uint64_t classes = 0;
+  uint64_t references = 0;  // member references over those classes
+};
+
+// CombineAcrossAreas as part of a whole step: also refuses the class when its
+// combinations would take `totals` past the limits; else adds them to it.
+RunStatus CombineWithinStep(CvrxApp& app, ClassList::iterator position,
+                            const std::vector<size_t>& borders, ClassList::iterator* before,
+                            CombinedTotals* totals);
+
 }  // namespace
 
 RunStatus SplitBySource(CvrxApp& app, bool byLocation) {
@@ -40,6 +52,7 @@
   if (!byLocation) {
     sourceBorders.assign(app.sourceFirstEntry.begin(), app.sourceFirstEntry.end());
   }
+  CombinedTotals totals;  // the limits hold for all classes together
   auto it = app.classes.begin();
   while (it != app.classes.end()) {
     // The next class is noted first: the walk goes on there even when the
@@ -48,7 +61,7 @@
     const std::vector<size_t> borders =
         byLocation ? FindLocationBorders(*it, &CompareLocation) : sourceBorders;
     ClassList::iterator before;
-    RunStatus status = CombineAcrossAreas(app, it, borders, &before);
+    RunStatus status = CombineWithinStep(app, it, borders, &before, &totals);
     if (!status.ok()) {
       return status;
     }
@@ -71,6 +84,15 @@
 
 RunStatus CombineAcrossAreas(CvrxApp& app, ClassList::iterator position,
                              const std::vector<size_t>& borders, ClassList::iterator* before) {
+  CombinedTotals totals;  // a step of this one class
+  return CombineWithinStep(app, position, borders, before, &totals);
+}
+
+namespace {
+
+RunStatus CombineWithinStep(CvrxApp& app, ClassList::iterator position,
+                            const std::vector<size_t>& borders, ClassList::iterator* before,
+                            CombinedTotals* totals) {
   const SimilarityClass& cls = *position;
   const size_t n = cls.size();
   const size_t areas = borders.size() + 1;
@@ -94,6 +116,16 @@
     *before = NodeBefore(app.classes, position);
     return CombinationsTooLarge(combinations, overflow, areas);
   }
+  // Acceptable alone, but perhaps not on top of what the step already made.
+  // No sum can overflow: each part is within the limits.
+  const ClassLimits limits{};
+  if (totals->classes + combinations > limits.classes ||
+      totals->references + references > limits.members) {
+    *before = NodeBefore(app.classes, position);
+    return TooManyClasses(limits);
+  }
+  totals->classes += combinations;
+  totals->references += references;
 
   ClassList made;
   try {
@@ -124,4 +156,6 @@
   return RunStatus::Ok();
 }
 
+}  // namespace
+
 }  // namespace vrx
